The tests for a save or restore that fails partway look at the file and its journal, but not at the backup the writer made first. For a compressed state saved through a link, they check that a backup exists, not what it holds. A backup that is empty, truncated or taken too late would pass, although it is the player's way back by hand. After a failed write, flush or read-back, the newest backup should be shown to hold the old file. It should also undo that writer's next successful run.

The fault sweep judges a failed writer by two things. `left` must be the old or the new file, or for a restore hold only 32 KiB parts that are each old or new, and for the window save and the command `journalPending` must be false. When the fault is `Fault::Backup` or `Fault::Journal`, it also requires `left == before`, because nothing may be written without those two safeguards. For the remaining faults, at a write, a flush or a read-back, the branch has no counterpart. The backup should exist by then, but nothing asks whether it does or what it contains.

The compressed test gets closer. It compares the number of backups found through the link with the number found through the real name, and it requires that the list is not empty. Both checks count entries and neither opens one. The backup folder is meant to let a player undo a bad save by hand, so its bytes matter as much as its presence.

Two examples show the gap. Suppose a command copied the file only after its first write, and the second write then failed (`Fault::Write` with `n` equal to 1). If the rollback works, `left == before` holds and no journal is pending, so the present lines pass while the backup holds a half-edited file. With the new comparison, `newestBackup() == before` is false and the case fails. Now suppose the backup of the gzip state were a zero-length file. Both names would still list one backup, so the sizes match and `empty()` is false. Comparing its bytes with `state` fails at once.

I want one small fixture helper, `newestBackup`, that returns the bytes of the first entry `listBackups` gives for `path`. The list is ordered newest first, so that entry is the copy made by the latest writer. With no backup it returns empty `Bytes`. An empty result can never equal a save state that has content, so a missing backup and a wrong one both fail the same comparison, and I need no optional value or separate existence check. The failure text says the backup does not hold the old file, which is true in both cases.

In the sweep, the check belongs in an `else` beside the existing backup and journal branch. Those two faults have to stay out of it. With `Fault::Backup` no copy can be made at all, and with `Fault::Journal` I would be guessing whether the copy comes before the journal. For the other three kinds of fault the writer has reached its work on the file, and every save or restore is documented to copy the file before that. The check applies to a restore as well, since a restore backs up what the target holds before it overwrites it.

Equal bytes are still not quite the same as a usable backup, so I also add a test that goes through `restoreBackup`. Each writer fails at its first read-back, the interrupted save is recovered, and the backup is picked from the list. The same writer then runs again without a fault, which must leave `after`. Restoring the earlier backup must then report `Restored` and leave `before`. I pass `false` for `force`, so the backup must also be accepted as one of this file and of the right size.

I pick the backup before the second run on purpose, because that run makes a copy of its own and the test is about the one left by the failed run. The successful run also gives the restore something to change: if the file already held `before`, a restore that did nothing would look right. I use the read-back as the fault because it follows the writes, so the backup is tested after the most work on the file. The sweep already covers earlier faults with its byte comparison.

For the compressed test, one comparison with `state` after the existing checks is enough. There `path` is the link, so the helper also reads the backup through the link's name. All the existing expectations stay as they are. The one thing I infer is that a writer which fails and rolls back keeps its backup rather than tidying it away. That is probably so, given that backups exist for saves that went wrong, and the sweep would now pin it down.

@@ -127,6 +127,13 @@
         return "no such writer";
     }
 
+    // The bytes of the newest backup of the file; empty when it has none.
+    Bytes newestBackup() const
+    {
+        const auto backups = safekeeping::listBackups(path);
+        return backups.empty() ? Bytes{} : testing::readFile(backups.front().path);
+    }
+
     testing::TemporaryFolder folder;
     testing::ScopedDataHome home{folder.file("data")};
     Bytes before;
@@ -195,6 +202,9 @@
             }
             if (c.fault == Fault::Backup || c.fault == Fault::Journal) {
                 EXPECT_TRUE(left == before) << "written without its backup or journal";
+            } else {
+                // The way back by hand, whatever became of the file itself.
+                EXPECT_TRUE(newestBackup() == before) << "the backup does not hold the old file";
             }
             if (writer != Writer::Restore) {
                 EXPECT_FALSE(safekeeping::journalPending(path));
@@ -208,6 +218,29 @@
             EXPECT_TRUE(recovered == before || recovered == after);
             EXPECT_FALSE(safekeeping::journalPending(path));
         }
+    }
+}
+
+// The backup a failed writer made is good for a restore: it undoes the same
+// writer's next run, the one that succeeds.
+TEST_F(OneTransaction, TheBackupOfAFailedWriterUndoesItsNextRun)
+{
+    for (const Writer writer : {Writer::WindowSave, Writer::Command, Writer::Restore}) {
+        SCOPED_TRACE("writer " + std::to_string(static_cast<int>(writer)));
+        fs::remove_all(folder.file("data"));
+        FailNthOf fault(FileOperation::ReadBack, 0);
+        EXPECT_NE(write(writer, &fault), "") << "a fault reported as success";
+        const auto recovery = safekeeping::recoverInterruptedSave(path);
+        EXPECT_NE(recovery.result, safekeeping::Recovery::Result::Failed) << recovery.error;
+        // Taken before the next run, which makes a backup of its own.
+        const auto backups = safekeeping::listBackups(path);
+        ASSERT_FALSE(backups.empty()) << "the failed writer left no backup";
+
+        ASSERT_EQ(write(writer, nullptr), "");
+        ASSERT_TRUE(testing::readFile(path) == after);
+        const auto undone = safekeeping::restoreBackup(path, backups.front().path, false);
+        EXPECT_EQ(undone.outcome, safekeeping::RestoreOutcome::Restored) << undone.detail;
+        EXPECT_TRUE(testing::readFile(path) == before) << "the backup did not bring the old file back";
     }
 }
 
@@ -236,6 +269,7 @@
             EXPECT_FALSE(safekeeping::journalPending(link));
             EXPECT_EQ(safekeeping::listBackups(link).size(), safekeeping::listBackups(real).size());
             EXPECT_FALSE(safekeeping::listBackups(real).empty());
+            EXPECT_TRUE(newestBackup() == state) << "the backup does not hold the old file";
             fs::remove_all(folder.file("data"));
         }
     }
